The design bounds tests mostly exercise grid designs. No hexagon design in them holds a cell entry, although hexagon cells have their own keys and only some places of the lattice are cells. Cover hexagon designs with cells for opening within the budget, refusal, streaming cost and agreement with the whole dictionary. The test that says streamed entries are checked as the whole dictionary checks them should really read the whole dictionary too. Designs that open should be checked for how many cells they hold, and the exact edge of the parse budget should be pinned for both layouts.

The helper `design` writes `"cs":"grid"` into every text it makes, and `generatedCells` builds its keys with `GridCollage::getDictPosIndexFromRowCountIndex`. Whatever goes through these helpers is therefore a grid design. The only hexagon collage in the lines I am working on is the one in the round-trip test, which gets a width, a height and one picture id but no cells. A fault in how hexagon cell entries stream would pass through these tests unnoticed.

That matters because the two layouts differ exactly where the streaming reader has work to do. A grid key is the row times 1000000 plus the column, and every place within the counts is a cell. A hexagon key shifts row and column by 2 first, and a place is a cell only when row and column have the same parity. The hexagon engine also has its own check of readable keys, which depends on the counts, the shape and the canvas given in the dictionary.

I describe that difference once, in a small `Layout` record: the type text, the engine's static key function and a column step. The step is 1 for the grid and 2 for the hexagon lattice. A loop that starts at `row % columnStep` and advances by `columnStep` visits every column of a grid row, and only the columns of matching parity in a hexagon row. No separate branch for either engine is needed.

Row 1 with 50 columns shows the effect. The present loop visits columns 0 to 49 and writes keys from 1000000 to 1000049. For the grid the new loop starts at `1 % 1`, which is 0, and writes the same keys. For the hexagon lattice it starts at `1 % 2`, which is 1, and visits columns 1, 3 and so on to 49, so the first key is 3000003. Those are 25 cells, all at real places.

The alternative is a second pair of helpers for hexagon designs. I reject it because the cell entry and the statistics text would then exist twice and could drift apart, and a comparison between layouts would lose its meaning. Both helpers take the layout as a last argument that defaults to the grid, so the existing cases keep their calls and their texts.

The parameterised test has a second weakness: for a design that opens, it checks only that it opens and that the charge stays within the budget. A reader that dropped every streamed cell would still satisfy it. I give `HostileDesign` an expected cell count, 0 unless stated, and compare it with the size of `picturePositionsDictionary()`. The 40 by 50 grid must hold 2000 cells, and the designs with only an unknown key must hold none.

Four hexagon cases join the list. A generated lattice of 20 rows and 50 columns has 25 cells in each row, so it must open with 500 cells. One of 200 rows and 150 columns has 75 cells in each row, which makes 15000, the same number as the 100 by 150 grid that is already refused. The entries have the same content apart from their keys, so I expect the same refusal.

The other two hexagon cases concern the content. A cell entry at row 0, column 1 lies within the counts but has mixed parity, so it names no cell and must be refused; a check of ranges alone would let it through. A design with `"hxexsh":4` names a shape that the engine does not hold, and the engine treats such a file as unreadable. Both should give the corrupt-file message that the test already compares.

The streaming-cost test compares the charge of a streamed read with that of a whole parse, but only for a grid. I run it for both layouts with the same counts, so the hexagon text has 1000 cells instead of 2000. The factor of two should hold equally, because both sides of the comparison grow with the number of entries. If hexagon entries ever stopped streaming, this is the check that would notice.

The budget itself is tested only from a distance: some designs fit and others do not. An off-by-one comparison in the charging would stay hidden. The parser documents that a text fails when its values would take more than the budget, so reaching the budget exactly is allowed. I first read a design under `kBudget` to learn its charge, then read it with exactly that many bytes, and then with one byte fewer. The second read must open with the same charge and the third must be refused.

This assumes that the charge reported by `collageFromJsonData` is the parser's peak, which the existing comparison with `memoryCharged` suggests. For the refused read I use a fresh variable, so that a value left over from the successful read cannot influence the check. I avoid fixed byte counts, because the charges depend on the sizes of the value types and would differ between platforms.

`StreamedEntriesAreCheckedAsTheWholeDictionaryChecksThem` promises a comparison that it does not make. It asserts that the bounded reader refuses six malformed member texts, but it never asks what the whole dictionary does with them. The steps for that already stand in the round-trip test, so I move them into `readWhole`, which returns null when the collage refuses the dictionary. Text that is not JSON at all records a failure there, so a typing mistake in a test cannot pass as a refusal.

The same six texts then run for both layouts, with the key of row 0, column 0 taken from the layout. The literal `"0"` would be wrong for hexagons: it decodes to row -2, column -2, which may be no cell at all, and the entry could then be refused for its key instead of its value. For the grid that key is still 0, so its six texts do not change.

In the round-trip test the hexagon collage gets a picture in its first cell and the mirrored, cropped cell with distances in its last, both taken from `cellKeysInLatticeOrder`. It also gets one statistics entry. Taking the keys from the engine after the size is set keeps them valid for that canvas. The picture list becomes `b` and `c`, so both cells show library pictures. The existing comparisons of dictionaries and text then cover hexagon cells without any new expectation.

@@ -14,8 +14,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -32,24 +36,36 @@
     return list;
 }
 
-QByteArray design(const QByteArray& members) {
-    return "{\"cs\":\"grid\",\"w\":4000,\"h\":3000," + members + "}";
+// A layout as its designs name it, and where the cells of its lattice lie.
+struct Layout {
+    const char* type;
+    qint64 (*key)(qint64 row, qint64 column);
+    // Row r has its cells at the columns r % columnStep, then every columnStep further.
+    int columnStep;
+};
+
+constexpr Layout kGrid{"grid", &GridCollage::getDictPosIndexFromRowCountIndex, 1};
+constexpr Layout kHexagon{"hexagon", &HexagonCollage::getDictPosIndexFromRowCountIndex, 2};
+
+QByteArray quotedKey(const Layout& layout, int row, int column) {
+    return '"' + QByteArray::number(layout.key(row, column)) + '"';
+}
+
+QByteArray design(const QByteArray& members, const Layout& layout = kGrid) {
+    return QByteArray("{\"cs\":\"") + layout.type + "\",\"w\":4000,\"h\":3000," + members + "}";
 }
 
 QByteArray id(int i) { return QByteArray::number(i, 16).rightJustified(32, '0').toUpper(); }
 
-// Cell entries of a rows x columns grid, each with a picture, a crop, its distances and its
-// colour statistics, as a generated design writes them.
-QByteArray generatedCells(int rows, int columns) {
+// Cell entries of the whole cells of a rows x columns lattice, each with a picture, a crop, its
+// distances and its colour statistics, as a generated design writes them.
+QByteArray generatedCells(int rows, int columns, const Layout& layout = kGrid) {
     QByteArray cells;
     QByteArray statistics;
     const QByteArray info = "{\"a\":1,\"r\":0.25,\"g\":0.5,\"b\":0.75,\"r0\":0.1,\"ra8\":0.2}";
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QByteArray key =
-                '"' +
-                QByteArray::number(GridCollage::getDictPosIndexFromRowCountIndex(row, column)) +
-                '"';
+        for (int column = row % layout.columnStep; column < columns; column += layout.columnStep) {
+            const QByteArray key = quotedKey(layout, row, column);
             if (!cells.isEmpty()) {
                 cells += ',';
                 statistics += ',';
@@ -65,10 +81,26 @@
            ",\"ppdict\":{" + cells + "},\"maimgana\":{" + statistics + "}";
 }
 
+// The collage of the given type that the whole parsed dictionary of text gives; null when the
+// collage refuses the dictionary.
+std::unique_ptr<Collage> readWhole(const QByteArray& text, const QString& type) {
+    WTJSON json;
+    const std::optional<JsonValue> parsed = json.objectWithString(text);
+    if (!parsed) {
+        ADD_FAILURE() << "The design is not JSON text.";
+        return nullptr;
+    }
+    std::unique_ptr<Collage> whole = getNewCollageFor(type);
+    if (!whole->setMyPropertiesFrom(parsed->toObject())) return nullptr;
+    return whole;
+}
+
 struct HostileDesign {
     const char* name;
     std::function<QByteArray()> make;
     bool opens;
+    // Cells of the collage when it opens.
+    std::size_t cells = 0;
 };
 
 void PrintTo(const HostileDesign& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +112,9 @@
     quint64 charged = 0;
     const Result<std::unique_ptr<Collage>> read = collageFromJsonData(text, kBudget, &charged);
     EXPECT_EQ(bool(read), GetParam().opens);
-    if (!read) {
+    if (read) {
+        EXPECT_EQ(read.value()->picturePositionsDictionary().size(), GetParam().cells);
+    } else {
         EXPECT_EQ(read.error().message, corruptProjectFileError().message);
     }
     // A value that would take the charge beyond the budget is refused before it is made.
@@ -146,19 +180,54 @@
             [] { return design("\"grc\":2,\"gcc\":2,\"ppdict\":{\"0\":{},\"5000000\":{}}"); },
             false},
         HostileDesign{"GeneratedCellsWithinTheBudget",
-                      [] { return design(generatedCells(40, 50)); }, true},
+                      [] { return design(generatedCells(40, 50)); }, true, 2000},
         HostileDesign{"GeneratedCellsBeyondTheBudget",
-                      [] { return design(generatedCells(100, 150)); }, false}));
+                      [] { return design(generatedCells(100, 150)); }, false},
+        HostileDesign{"HexagonCellBetweenThePlacesOfTheLattice",
+                      [] {
+                          return design("\"grc\":20,\"gcc\":50,\"ppdict\":{" +
+                                            quotedKey(kHexagon, 0, 1) + ":{}}",
+                                        kHexagon);
+                      },
+                      false},
+        HostileDesign{"HexagonShapeTheEngineDoesNotHold",
+                      [] { return design("\"hxexsh\":4", kHexagon); }, false},
+        HostileDesign{"GeneratedHexagonCellsWithinTheBudget",
+                      [] { return design(generatedCells(20, 50, kHexagon), kHexagon); }, true,
+                      500},
+        HostileDesign{"GeneratedHexagonCellsBeyondTheBudget",
+                      [] { return design(generatedCells(200, 150, kHexagon), kHexagon); },
+                      false}));
 
 // The cell entries and colour statistics go to the collage one entry at a time: a design that
 // would take far more as parsed values is charged for what the collage keeps.
 TEST(DesignBounds, CellEntriesAreNotHeldAsParsedValues) {
-    const QByteArray text = design(generatedCells(40, 50));
-    quint64 streamed = 0;
-    ASSERT_TRUE(collageFromJsonData(text, kBudget, &streamed));
-    WTJsonParser whole;
-    ASSERT_TRUE(whole.objectWithString(text));
-    EXPECT_LT(streamed * 2, whole.memoryCharged());
+    for (const Layout& layout : {kGrid, kHexagon}) {
+        SCOPED_TRACE(layout.type);
+        const QByteArray text = design(generatedCells(40, 50, layout), layout);
+        quint64 streamed = 0;
+        ASSERT_TRUE(collageFromJsonData(text, kBudget, &streamed));
+        WTJsonParser whole;
+        ASSERT_TRUE(whole.objectWithString(text));
+        EXPECT_LT(streamed * 2, whole.memoryCharged());
+    }
+}
+
+// The budget may be reached but not passed: a design opens with just the bytes it is charged and
+// is refused with one fewer.
+TEST(DesignBounds, OpensWithExactlyTheBytesItIsCharged) {
+    for (const Layout& layout : {kGrid, kHexagon}) {
+        SCOPED_TRACE(layout.type);
+        const QByteArray text = design(generatedCells(20, 30, layout), layout);
+        quint64 needed = 0;
+        ASSERT_TRUE(collageFromJsonData(text, kBudget, &needed));
+        quint64 charged = 0;
+        EXPECT_TRUE(collageFromJsonData(text, needed, &charged));
+        EXPECT_EQ(charged, needed);
+        quint64 chargedWhenRefused = 0;
+        EXPECT_FALSE(collageFromJsonData(text, needed - 1, &chargedWhenRefused));
+        EXPECT_LT(chargedWhenRefused, needed);
+    }
 }
 
 // Whatever the design this program writes, the bounded reader gives the collage that reading its
@@ -186,7 +255,11 @@
     HexagonCollage hexagon;
     hexagon.setWidth(3000);
     hexagon.setHeight(2000);
-    hexagon.setImages({"c"});
+    hexagon.setImages({"b", "c"});
+    const std::vector<qint64> keys = hexagon.cellKeysInLatticeOrder();
+    hexagon.picturePositionsDictionary()[keys.front()] = Position("c");
+    hexagon.picturePositionsDictionary()[keys.back()] = cell;
+    hexagon.backgroundImageAnalysisDict()[keys.front()] = info;
 
     for (const Collage* written :
          {static_cast<const Collage*>(&grid), static_cast<const Collage*>(&hexagon)}) {
@@ -194,11 +267,8 @@
         const Result<std::unique_ptr<Collage>> bounded = collageFromJsonData(text);
         ASSERT_TRUE(bounded);
 
-        WTJSON json;
-        const std::optional<JsonValue> parsed = json.objectWithString(text);
-        ASSERT_TRUE(parsed);
-        std::unique_ptr<Collage> whole = getNewCollageFor(written->collageType());
-        ASSERT_TRUE(whole->setMyPropertiesFrom(parsed->toObject()));
+        const std::unique_ptr<Collage> whole = readWhole(text, written->collageType());
+        ASSERT_TRUE(whole);
         EXPECT_EQ(bounded.value()->dictionaryRepresentation(false),
                   whole->dictionaryRepresentation(false));
         EXPECT_EQ(bounded.value()->jsonStringNSData().value(), text);
@@ -208,11 +278,22 @@
 // Entries that the whole dictionary would refuse are refused when they stream too, and a value
 // that is not a dictionary where one is expected stays refused.
 TEST(DesignBounds, StreamedEntriesAreCheckedAsTheWholeDictionaryChecksThem) {
-    for (const QByteArray& members :
-         {QByteArray("\"ppdict\":{\"x\":{}}"), QByteArray("\"ppdict\":{\"0\":5}"),
-          QByteArray("\"ppdict\":{\"0\":{\"pppath\":5}}"), QByteArray("\"ppdict\":[]"),
-          QByteArray("\"maimgana\":{\"0\":{\"r\":\"red\"}}"), QByteArray("\"maimgana\":7")}) {
-        EXPECT_FALSE(collageFromJsonData(design(members))) << members.constData();
+    for (const Layout& layout : {kGrid, kHexagon}) {
+        SCOPED_TRACE(layout.type);
+        const QByteArray first = quotedKey(layout, 0, 0);
+        const QByteArray refused[] = {
+            "\"ppdict\":{\"x\":{}}",
+            "\"ppdict\":{" + first + ":5}",
+            "\"ppdict\":{" + first + ":{\"pppath\":5}}",
+            "\"ppdict\":[]",
+            "\"maimgana\":{" + first + ":{\"r\":\"red\"}}",
+            "\"maimgana\":7",
+        };
+        for (const QByteArray& members : refused) {
+            const QByteArray text = design(members, layout);
+            EXPECT_FALSE(collageFromJsonData(text)) << members.constData();
+            EXPECT_FALSE(readWhole(text, layout.type)) << members.constData();
+        }
     }
     // A later entry of a key replaces an earlier one, and a later "ppdict" the whole earlier one.
     const Result<std::unique_ptr<Collage>> read = collageFromJsonData(
